The content generator always writes its whole output: images, widget pictures, meshes, fonts, levels, front end screens and campaign scripts. After a change to one table line, the only way to see the result is to repaint and rewrite everything, including files that have nothing to do with that change.

Please let the caller optionally name one of the folders below the resource folder (data, models, textures or ui) as a third argument, so that a run writes only the files in that folder. A name other than those four should be refused with the usage text. Runs with two arguments must behave as they do now.

`main` accepts exactly two arguments: anything other than `argc == 3` prints the usage line and returns 2. After that it goes through its tables in a fixed order, then calls `WriteFrontEndPictures`, writes `data/map.dat` and writes the event scripts that are not marked `handWritten`. Nothing in between decides whether a file is needed, so a small correction to one mesh also paints every widget and renders every font page again.

The paths themselves offer the natural unit of selection. Each table entry carries a path below the resource folder, separated by '/', and `place` joins it to `root`. The first component of that path is the folder, so I can compare it with an optional third argument and skip what does not match. I considered an arbitrary path prefix or a file name instead, but `WriteFrontEndPictures` takes only the root and the faces folder and returns a count of failures. It writes all its pictures below `ui` in one call, so I cannot narrow it to a single file without changing its interface. A folder is the finest choice that I can honour for every kind of output.

I keep the four folder names in one array and check the argument against it before anything is written. Without that check, a misspelt name such as `texture` would match no path, and the run would return 0 having done nothing, which looks like success. With the check it gets the usage text and the return value 2, like any other wrong call. An empty string and `ui/` with a trailing slash are refused in the same way, because the comparison is exact.

The path test compares the folder name together with its slash, so a folder cannot match another one that merely starts with the same letters. For `data/map.dat` and the folder `ui`, the first three characters `dat` are compared with `ui/` and the file is skipped. With the folder `data`, the first five characters `data/` match and it is written. When there is no third argument the folder is an empty string and the test is true for every path, so the two-argument run reaches the same calls in the same order as today.

Fonts are the one case where a plain `continue` at the top of the loop is wrong. A font has a glyph page and a font file, and the page goes through `WriteImage` while the file goes through `WriteBytes`, probably into different folders. I therefore test each of the two paths separately inside the condition. If a font has the page `textures/font01.tga` and the file `data/font01.dat`, asking for `textures` paints and writes the page only, and asking for `data` writes the font file without rendering a glyph. The cost is that someone who changes a font's grid has to refresh both folders, or run without the third argument, to keep the pair in step.

Levels are simpler. The height map and the path picks appear to lie side by side in `data`, so the height map's path decides for both, and the remaining logic for a null `pathPick` stays as it is. The front end call is guarded with `ui/`, which fits because its pictures all go below that folder. For the scripts, the new test joins the existing `handWritten` test on the same line.

Today a call such as `content_gen out faces ui` has `argc` equal to 4, prints the usage text and returns 2. Under the new lines it writes the images and widgets whose paths begin with `ui/` plus the front end pictures, and it touches no mesh, font, level, map or script. The failure count still covers whatever was attempted, so the return value of 1 keeps its meaning for a partial run.

A test should run the generator once with two arguments and once for each of the four folders into an empty root, then confirm that the four partial results together equal the full one, byte for byte. It should also confirm that each partial run creates only its own folder. Finally, an unknown name should return 2 and leave the root empty.

@@ -2,7 +2,9 @@
 // their glyph pages, the front end's widget pictures and screens, the levels'
 // height maps and path picks, the campaign's map.dat and its generated event
 // scripts) below the resource folder given as the first argument; the second
-// is the folder of the DejaVu faces. One table line per file.
+// is the folder of the DejaVu faces. An optional third names one folder below
+// the resource folder (data, models, textures or ui): only its files are
+// written then. One table line per file.
 #include "campaign_gen.h"
 #include "file_bytes.h"
 #include "font_gen.h"
@@ -383,25 +385,47 @@
      {}},
 };
 
+// The folders below the resource folder that files are written to.
+const char* const kFolders[] = {"data", "models", "textures", "ui"};
+
+bool IsFolder(const std::string& name)
+{
+    for (const char* folder : kFolders) {
+        if (name == folder) return true;
+    }
+    return false;
+}
+
+// Whether a path below the resource folder, '/' separated, lies in the given
+// folder; every path does when the folder is empty.
+bool InFolder(const std::string& path, const std::string& folder)
+{
+    return folder.empty() || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <resource folder> <DejaVu folder>\n", argv[0]);
+    if (argc < 3 || argc > 4 || (argc == 4 && !IsFolder(argv[3]))) {
+        fprintf(stderr, "usage: %s <resource folder> <DejaVu folder> [data|models|textures|ui]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const std::string faces = argv[2];
+    const std::string only = argc == 4 ? argv[3] : "";
     int failures = 0;
     auto place = [&](const char* path) { return (std::filesystem::path(root) / path).string(); };
+    auto wanted = [&](const std::string& path) { return InFolder(path, only); };
     for (const ImageSpec& image : kImages) {
+        if (!wanted(image.path)) continue;
         if (!WriteImage(place(image.path), PaintImage(image))) {
             fprintf(stderr, "cannot write %s\n", image.path);
             ++failures;
         }
     }
     for (const WidgetSpec& widget : kWidgets) {
+        if (!wanted(widget.path)) continue;
         RgbaPixels picture = PaintWidget(widget, faces);
         if (picture.rgba.empty() || !WriteImage(place(widget.path), picture)) {
             fprintf(stderr, "cannot write %s from the faces in %s\n", widget.path, faces.c_str());
@@ -409,6 +433,7 @@
         }
     }
     for (const XFileSpec& mesh : kMeshes) {
+        if (!wanted(mesh.path)) continue;
         if (!WriteBytes(place(mesh.path), BuildXFile(mesh))) {
             fprintf(stderr, "cannot write %s\n", mesh.path);
             ++failures;
@@ -416,13 +441,15 @@
     }
     for (const FontSpec& font : kFonts) {
         RgbaPixels page;
-        if (!PaintFontPage(font, faces, page) || !WriteImage(place(font.page), page) ||
-            !WriteBytes(place(font.file), FontFileText(font))) {
+        // The page and the font file may lie in different folders.
+        if ((wanted(font.page) && (!PaintFontPage(font, faces, page) || !WriteImage(place(font.page), page))) ||
+            (wanted(font.file) && !WriteBytes(place(font.file), FontFileText(font)))) {
             fprintf(stderr, "cannot write the font %s\n", font.name);
             ++failures;
         }
     }
     for (const LevelSpec& level : kLevels) {
+        if (!wanted(level.heightMap)) continue; // the path picks lie beside it
         const std::string picks = level.pathPick ? PathPickText(level) : "";
         if ((level.pathPick && (picks.empty() || !WriteBytes(place(level.pathPick), picks))) ||
             !WriteBytes(place(level.heightMap), HeightMapText(level))) {
@@ -430,13 +457,13 @@
             ++failures;
         }
     }
-    failures += WriteFrontEndPictures(root, faces);
-    if (!WriteBytes(place("data/map.dat"), MapDatText())) {
+    if (wanted("ui/")) failures += WriteFrontEndPictures(root, faces);
+    if (wanted("data/map.dat") && !WriteBytes(place("data/map.dat"), MapDatText())) {
         fprintf(stderr, "cannot write data/map.dat\n");
         ++failures;
     }
     for (int i = 0; i < (int)CampaignLocations().size(); ++i) {
-        if (CampaignLocations()[i].handWritten) continue;
+        if (CampaignLocations()[i].handWritten || !wanted(EventScriptPath(i))) continue;
         if (!WriteBytes(place(EventScriptPath(i).c_str()), EventScriptText(i))) {
             fprintf(stderr, "cannot write %s\n", EventScriptPath(i).c_str());
             ++failures;
